On Windows, when the desktop's handler cannot open a "mailto:" address, the address goes down the same fallback as a web address and ends up with a web browser, which is not the program the user writes mail with. In that case, use the mail program Windows has registered for "mailto:" addresses instead. Registered commands that contain environment variables, or that attach the address directly to a switch, should work too. If no mail program is registered, nothing should start and the failure should stay silent. Web addresses, local files and other systems should behave as they do now.

OpenWithDesktop first asks QDesktopServices::openUrl, and on Windows a failure leads to a second attempt. That second attempt is chosen by a single condition, !url.isLocalFile(). A "mailto:" URL is not a local file, so it satisfies the condition and goes to OpenWithRegisteredBrowser, whose own comment speaks of web addresses only. The launcher is meant for mail addresses as well: the class comment names "mailto:" beside web addresses, and the toolbar has an e-mail button with kMakerMailAddress behind it.

The cause is therefore the missing distinction by scheme, not the browser fallback itself. OpenWithRegisteredBrowser looks up the class registered for .htm files and starts that class's open command, which is right for a page and wrong for a mail address. The maker's own mail address fares no better, because IsMakerWebAddress only asks whether the maker's domain occurs after the first character, and kMakerMailAddress contains that domain. So that address can even be offered to the system's own browser first.

Windows keeps the command for a URL scheme in the same layout as the command for a file class: below HKEY_CLASSES_ROOT, under the scheme's name, in shell\open\command. The browser path already reads exactly that layout for pageClass. I want one small helper, RegisteredOpenCommand, that takes the class name and returns the default value, so both fallbacks share the lookup. For the browser this is the same key, the same value name and the same empty-string check afterwards, so its result does not change.

The obvious shortcut is to pass the mail command through BrowserCommandLine, as the browser path does. That function cuts the command before "%1" and adds a space and the address. This suits a command ending in a separate "%1", but mail programs may also register the placeholder attached to a switch. For /mailurl:%1 the result would be /mailurl: followed by the address as a separate argument, so the switch would arrive empty. The function is shared code in qmq, and web addresses rely on its present rule, so I leave it alone.

Instead, the mail path splits the registered command with QProcess::splitCommand and then replaces "%1" inside each argument. The address stays part of whichever argument held the placeholder. If no argument holds one, the address is appended as the last argument, which matches what BrowserCommandLine does for a command without "%1". The first element is the program, and startDetached takes the program and the argument list as before.

Environment variables are the other difference. Such commands can be stored as expandable strings, and QSettings returns them without expanding them, so a program path beginning with %ProgramFiles% would not start. ExpandEnvironmentStringsW does the expansion, called once for the size and once for the text. It leaves names that are not set as they are, so a lone "%1" survives it. If either call fails, the helper returns the text unchanged and the start simply fails later. I use it for mail commands only, because expanding the browser's command would alter a path that nobody asks to change.

The order of these steps matters. Splitting comes before expansion, so a value with a space, such as C:\Program Files, cannot break an unquoted program path in two. Expansion comes before the address is put in, because a fully encoded address may itself contain percent signs, and those must not be read as variable names. QString::replace also does not search the inserted text again, so an encoded sequence that happens to contain "%1" is harmless.

Take the registered mail command "%ProgramFiles%\Mail\mail.exe" /mailurl:%1, with ProgramFiles set to C:\Program Files, and an .htm class whose command is "C:\Web\web.exe" "%1". At present, when openUrl fails for an ordinary mail address, the .htm command is used and web.exe is started with the "mailto:" address; the mail command is never read. With the new path, the program is C:\Program Files\Mail\mail.exe and its only argument is /mailurl: directly followed by the full "mailto:" address. If the mail command were just "C:\Mail\mail.exe", the address would be its only argument.

When no command is registered for the scheme, splitCommand gets an empty string and returns an empty list, and the function returns false. The user then sees nothing, where a browser might have opened before. I accept that deliberately, since silence is already how this class treats failures. In OpenWithDesktop the scheme check has to stand before the isLocalFile check, and QUrl stores schemes in lower case, so comparing with "mailto" is enough for an address typed as "MAILTO:".

Tests that install their own launcher through SetUrlLauncher replace OpenWithDesktop entirely, so they should see the same URLs as today and do not reach this fallback. It still has to be checked on a Windows machine where openUrl fails for mail. The cases worth pinning there are a quoted "%1", a placeholder attached to a switch, a command without a placeholder, a path with an environment variable, and no registered command at all. A web address should also be tried, to confirm that it still takes the .htm command.

@@ -48,6 +48,27 @@
   return true;
 }
 
+// The command registered for opening a class of files or the addresses of a scheme; empty
+// when there is none.
+QString RegisteredOpenCommand(const QString& className) {
+  const QSettings command(
+      QStringLiteral("HKEY_CLASSES_ROOT\\%1\\shell\\open\\command").arg(className),
+      QSettings::NativeFormat);
+  return command.value(QStringLiteral("Default")).toString();
+}
+
+// Replaces environment variables ("%ProgramFiles%") in a part of a registered command by
+// their values. Names that are not set stay as they are, and so does a lone "%1".
+QString ExpandVariables(const QString& text) {
+  const std::wstring source = text.toStdWString();
+  const DWORD size = ::ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ::ExpandEnvironmentStringsW(source.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return text;
+  return QString::fromWCharArray(expanded.c_str());
+}
+
 // Where the desktop's handler fails for a web address: the maker's site with the system's
 // own browser, else the program registered for web pages. Every failure is silent.
 bool OpenWithRegisteredBrowser(const QUrl& url) {
@@ -61,10 +82,7 @@
   const QSettings pages(QStringLiteral("HKEY_CLASSES_ROOT\\.htm"), QSettings::NativeFormat);
   const QString pageClass = pages.value(QStringLiteral("Default")).toString();
   if (pageClass.isEmpty()) return false;
-  const QSettings command(
-      QStringLiteral("HKEY_CLASSES_ROOT\\%1\\shell\\open\\command").arg(pageClass),
-      QSettings::NativeFormat);
-  const QString commandLine = command.value(QStringLiteral("Default")).toString();
+  const QString commandLine = RegisteredOpenCommand(pageClass);
   if (commandLine.isEmpty()) return false;
   const QString line =
       CGbString(qmq::BrowserCommandLine(CGbString::ToGb(commandLine), CGbString::ToGb(address)));
@@ -73,12 +91,34 @@
   const QString program = arguments.takeFirst();
   return QProcess::startDetached(program, arguments);
 }
+
+// Where the desktop's handler fails for a "mailto:" address: the program registered for such
+// addresses, not the one for web pages. The address takes the place of "%1", also inside an
+// argument ("/mailurl:%1"), or comes last without one. Every failure is silent.
+bool OpenWithRegisteredMailProgram(const QUrl& url) {
+  const QString placeholder = QStringLiteral("%1");
+  const QString address = url.toString(QUrl::FullyEncoded);
+  QStringList arguments = QProcess::splitCommand(RegisteredOpenCommand(url.scheme()));
+  if (arguments.isEmpty()) return false;
+  const QString program = ExpandVariables(arguments.takeFirst());
+  bool placed = false;
+  for (QString& argument : arguments) {
+    // Before the address is put in: its percent signs are no variables.
+    argument = ExpandVariables(argument);
+    if (!argument.contains(placeholder)) continue;
+    argument.replace(placeholder, address);
+    placed = true;
+  }
+  if (!placed) arguments.append(address);
+  return QProcess::startDetached(program, arguments);
+}
 #endif
 
 // The desktop's handler for files and addresses.
 bool OpenWithDesktop(const QUrl& url) {
   if (QDesktopServices::openUrl(url)) return true;
 #ifdef Q_OS_WIN
+  if (url.scheme() == QStringLiteral("mailto")) return OpenWithRegisteredMailProgram(url);
   if (!url.isLocalFile()) return OpenWithRegisteredBrowser(url);
 #endif
   return false;
